When two different requested symbols map to the same venue code, plan_stream lets the later one silently take over the routing entry, while both stay in the plan's symbol list. Trades then arrive under the later name, and the earlier symbol goes quiet without explanation. A symbol requested twice is also listed and processed twice. The first symbol planned on a code should keep it. Any other symbol reaching that code should be left out and reported as held back, with a reason naming both symbols and no retry. A repeated symbol should count once, without a report.

plan_stream builds two views of one session. plan.routing is keyed by what map_symbol returns, and plan.symbols is the list of canonical names. The present code writes routing with operator[], so a second symbol with the same venue code overwrites the first entry, and the comment above that assignment says so. The push_back into plan.symbols then runs regardless, so the list keeps both names while the map knows only the later one.

Such collisions can happen with valid symbols. split_quote treats a symbol without a known quote suffix as a bare base with quote USDT, so BTC and BTCUSDT both split into BTC and USDT. Any venue whose code is built from that pair gives them the same code. A trade frame carries the code and not our canonical name, so one session can label those trades with only one of the two symbols.

Take the perpetual request {BTCUSDT, BTC} on a venue that writes the code as BTC-USDT-SWAP, with both contract sizes known. Under the present lines routing ends as one entry, BTC-USDT-SWAP to BTC, and symbols is {BTCUSDT, BTC}. Every trade is labelled BTC, BTCUSDT receives nothing, and no event says why. With the new lines routing maps BTC-USDT-SWAP to BTCUSDT, symbols is {BTCUSDT}, and events receives a held event for BTC with the text "<venue>: BTC not streamed, BTC-USDT-SWAP already carries BTCUSDT".

I let the first symbol keep the code because the request order is the only ranking plan_stream has, and a symbol that is already planned should not lose its trades to a later one. try_emplace expresses this directly: it inserts when the code is free, and otherwise it returns the existing entry, whose canonical name goes into the reason. Failing the whole plan would be too harsh, since the other symbols of the session can still be streamed correctly. Copying each trade to both symbols would need a different routing type, and StreamSymbolMap holds one StreamSymbol per code.

The report goes straight to events as Ev::held with retry set to false, and not through HeldBack. HeldBack is meant for unknown contract sizes: its symbols are retried by the next session, and its reasons feed all_held. A shared code is not something a new session with the same symbols can be expected to cure, so asking for a retry would probably only cause pointless reconnects. I build the event as a named value before the co_await, which keeps the awaited expression simple. The result of send is ignored, because a closed channel means that the caller is gone and run_ws already ends the session quietly in that case.

An exact repeat is a different matter. For {BTCUSDT, BTCUSDT} the present code leaves one routing entry but puts the name into symbols twice, and a venue that builds its subscribe messages from that list may then subscribe twice. Reporting the repeat as held would be wrong, because the held event would name a symbol that is being streamed. I therefore keep a set of the names seen so far and skip a repeat at the top of the loop, which gives symbols {BTCUSDT} and no event. The set also covers a repeated symbol whose size lookup failed, which a search of plan.symbols would miss, so its failure enters the HeldBack reasons once.

I keep map_symbol after the size lookup, where it is called today. Calling it earlier would save a lookup for a colliding symbol, but an adapter may learn something from the metadata answer that its mapping uses, and that would have to be checked for each venue first. The cost is small, because ContractSizes keeps each size that it learns. One consequence is that a code belongs to the first symbol that reaches the routing step. If the size of BTCUSDT is unknown in one session, BTC can take the code there, and BTCUSDT can take it back in a later session.

The check for an empty plan needs no change. A symbol is refused for its code only when another symbol already holds that code in routing, so this refusal cannot empty the map, and all_held still speaks only about sizes. I say this in the comment beside the check, and the overview comment at the top of the file needs the new rules as well.

Tests should pin down the colliding pair in both orders, checking routing, symbols, the text of the held event and that its retry() is false. They should run it once with sizes and once without, since the collision does not depend on contract sizes. A further case should request a symbol twice and expect one entry in symbols and no held event. Another should repeat a symbol whose size stays unknown and expect a single held event and an all_held error that counts no additional symbols.

@@ -2,9 +2,10 @@
  * Implements the behaviour every venue adapter shares. The venue's shape is read from
  * venue_constants by id, GETs go through rest_get on the adapter's own gateway, symbols are
  * checked with base::valid_symbol, and sessions run on the adapter's clock with a copy of its
- * settings. plan_stream runs before a socket opens: it walks the requested symbols in order, and
- * when sizes are given on perpetuals it awaits each contract size before moving to the next
- * symbol.
+ * settings. plan_stream runs before a socket opens: it walks the requested symbols in order, takes
+ * a repeated symbol once, and when sizes are given on perpetuals it awaits each contract size
+ * before moving to the next symbol. A venue code belongs to the first symbol planned on it; another
+ * symbol that maps to the same code is sent to events as held back and left out of the plan.
  */
 #include "adapters/venue_adapter.h"
 
@@ -14,6 +15,9 @@
 #include "base/symbol.h"
 #include "json/json.h"
 
+#include <set>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace tw::adapters {
@@ -53,12 +57,34 @@
   co_return co_await ws::run_ws(std::move(spec), std::move(events), clock(), config);
 }
 
+namespace {
+
+// Why `symbol` is not streamed beside `holder`: the venue has one code for both, and a trade names only
+// that code, so the session can give its trades to one of them.
+std::string code_taken(types::ExchangeId venue, std::string_view symbol, std::string_view code,
+                       std::string_view holder) {
+  std::string text(types::exchange_name(venue));
+  text += ": ";
+  text += symbol;
+  text += " not streamed, ";
+  text += code;
+  text += " already carries ";
+  text += holder;
+  return text;
+}
+
+}  // namespace
+
 boost::asio::awaitable<Result<StreamPlan>> plan_stream(ExchangeAdapter& adapter, ContractSizes* sizes,
                                                        types::Market market, std::vector<std::string> symbols,
                                                        EventSender& events) {
   StreamPlan plan;
   HeldBack held;
+  std::set<std::string> seen;
   for (std::string& symbol : symbols) {
+    // A symbol asked for again is dropped here: its first mention decides whether it is streamed or
+    // held back, so it is neither looked up nor reported a second time.
+    if (!seen.insert(symbol).second) continue;
     StreamSymbol entry;
     entry.canonical = symbol;
     // A size is looked up only when sizes are given and the market is perpetual. A failed lookup
@@ -72,12 +98,23 @@
       }
       entry.multiplier = *size;
     }
-    // A later symbol with the same venue form replaces the earlier routing entry.
-    plan.routing[adapter.map_symbol(market, symbol)] = std::move(entry);
+    // The first symbol planned on a venue code keeps it. A different symbol with the same code is
+    // reported without retry, since a new session with these symbols would meet the same clash, and
+    // it appears in neither routing nor symbols.
+    const std::string code = adapter.map_symbol(market, symbol);
+    const auto [slot, added] = plan.routing.try_emplace(code, std::move(entry));
+    if (!added) {
+      std::string why = code_taken(adapter.id(), symbol, code, slot->second.canonical);
+      Ev clash = Ev::held(symbol, std::move(why), false);
+      co_await events.send(std::move(clash));
+      continue;
+    }
     plan.symbols.push_back(std::move(symbol));
   }
-  // Example: symbols {A, B} where B's size lookup fails gives routing {A} and symbols {A}. If both
-  // fail, the plan is all_held; without sizes an empty plan is returned as it is.
+  // Example: symbols {A, B} where B's size lookup fails gives routing {A} and symbols {A}, and so does
+  // a B that maps to A's venue code. If both lookups fail, the plan is all_held; a shared code alone
+  // cannot empty the plan, because the symbol holding the code is in routing. Without sizes an empty
+  // plan is returned as it is.
   if (sizes && plan.routing.empty()) co_return std::unexpected(held.all_held());
   co_return plan;
 }
